The folder chooser tells the user nothing about the target until OK is pressed. The label repeats the path, but the user cannot see how much room that volume has, whether the folder exists yet, or whether it sits on the device being examined. For recovered data these facts decide whether a target is usable. While the dialog is open, show them under the folder name for the folder in the box, whether typed or picked in the tree. Make unsuitable targets stand out: an incomplete path, something that is not a folder, a read-only volume, the examined device. The checks on OK stay as they are.

The folder chooser names its target in LabelFolder and does nothing more with it until the user confirms. Both TypedFolderChanged and FolderChanged compute a path, pass it to dialog_->FolderChanged when a dialog is attached, and copy the resulting string into the label. Without a dialog they put the path there with a trailing slash. Either way the label only repeats what the box already says.

The facts that matter for a save target are known elsewhere or not looked up at all. OKBtnClick asks DiskPlatform().PathLiesOnDevice about ExaminedDevice, but at that point the user is already about to create the folder. Free space does not appear in either label handler. A user who picks a nearly full volume therefore gets no hint from this label, and one who types a path on the examined disk gets none while typing.

I want a status text directly below the folder row, refreshed at the same moments as the label. It gives the free space, says when the folder does not exist yet, and says when the folder lies on the examined device. Where the target is unsuitable, the text turns bold and red, in the same #C00000 as the permanent warning note lower in the dialog.

The two handlers carry the same label branch, apart from an isEmpty test that FolderChanged does not need because it has already returned for an empty path. Adding a status call to each copy would work, but a later change could easily update one and miss the other. I prefer one file-local function, ShowTarget, that fills both the label and the status, so that the two always describe the same path. It keeps the isEmpty test, so empty text still gives an empty label.

ShowTarget can be a free function because LabelFolder and ExaminedDevice are public members of the form. The new label has no member of its own, since the class declaration is not part of this work. It gets the object name LabelStatus, and ShowTarget finds it with findChild. That lookup is cheap next to the file system queries, and the object name also gives a UI test a way to reach the label.

A folder that does not exist yet needs some care. Asking for the storage of a missing path gives no useful answer, but the space will come from the volume that holds its nearest existing parent. NearestExisting climbs until it finds a path that exists, and it stops when QFileInfo::path returns its own argument, which happens at the root. The loop therefore ends even if nothing on the way up exists.

Take "/mnt/out/a" on a machine where only /mnt exists, with 5368709120 bytes available there. Today the handler shows "/mnt/out/a/" in the label and nothing else. With the new lines NearestExisting goes from "/mnt/out/a" to "/mnt/out" and then to "/mnt". The status has one line saying that the folder does not exist yet and that OK will ask about creating it, and a second line giving 5.0 GB in a locale with a decimal point.

The same climb covers a case that is easy to overlook. If the box holds "/tmp/list.txt/sub" and /tmp/list.txt is a regular file, the nearest existing path is that file, and no folder can be made below it. TargetStatus reports that /tmp/list.txt is not a folder, in the alarm style, instead of announcing a folder that could be created. When the box names the file itself, the same test catches it, because the climb stops at once.

Relative text such as "out" must not reach the storage query, because it would be resolved against the working directory of the program. TargetStatus answers it with a request for the full path starting with /. Empty text gives an empty status without an alarm, since an empty box is not yet a mistake. The present handler shows "out/" for the first case, which looks like a perfectly good target.

I considered making OKBtnClick refuse a read-only volume or one without space. I leave that alone, because the dialog does not know here how much data will be written, and a new refusal would change what callers get for the same input. The only change in OKBtnClick is that its device test goes through LiesOnExamined, which holds the same two conditions in the same order. The status and the question before creating a folder therefore cannot disagree about which paths are on the device.

The free space is a snapshot taken when the target changes, not a live counter. I decided against a timer, because it would keep querying volumes and the platform for as long as the dialog stands open, for a number that only needs to be roughly right. When the user picks in the tree and the box text differs, setEditText probably triggers the typed handler as well, so the status may be computed twice. That costs one extra query per click and gives the same text.

ShowModal calls FolderChanged once the dialog is attached, and this also matters for the new text. ExaminedDevice is set by the caller, presumably before ShowModal, so that call lets the status use the device of the current run and not that of an earlier one. I extend the comment there to say so, because the call could otherwise look as if it served only the label.

Layout needs one new grid row, so the separator line moves to row 6 and the warning note to row 7. The text has at most three lines: the missing folder, the space with its read-only mark, and the examined device. I reserve three lines of height so that the dialog does not jump while the user types. I also set the label to plain text, because a path may contain characters that Qt would otherwise take for markup.

Several tests choose their folder through SelectFolder, and that call keeps its signature. New tests should find LabelStatus by name and set the box text. An existing temporary folder should give a free space line, and a missing child of it should add the creation line. Relative text should give the request for a full path. With ExaminedDevice set and a test platform whose PathLiesOnDevice returns true, the status should carry the device warning. Exact sizes should not be compared, since they depend on the machine and the locale.

@@ -21,10 +21,13 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -54,6 +57,75 @@
   label->setWordWrap(true);
   label->setStyleSheet(QString("color: %1; font-weight: bold;").arg(colour));
   return label;
+}
+
+// True when a device is being examined and a file written at path could land on it.
+bool LiesOnExamined(const QString& path, const std::string& device) {
+  return !device.empty() && DiskPlatform().PathLiesOnDevice(path.toStdString(), device);
+}
+
+// The path itself where it exists, otherwise its nearest parent that does, so "/mnt/out/a" gives
+// "/mnt" when /mnt has no folder "out". A folder created later takes its space from that place.
+QString NearestExisting(QString path) {
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+// What the chooser says about a target folder; alarm marks a target that should not be used as it
+// stands.
+struct TTargetStatus {
+  QString text;
+  bool alarm = false;
+};
+
+// Describes an absolute path by up to three lines: that it is still missing, the free space of its
+// volume, and that it lies on the examined device. Empty text has no status, and a path that
+// cannot be a folder gets only the reason.
+TTargetStatus TargetStatus(const QString& path, const std::string& device) {
+  if (path.isEmpty()) return {};
+  if (QDir::isRelativePath(path)) return {"请输入文件夹的完整路径（以 / 开头）。", true};
+  const QString place = NearestExisting(path);
+  if (!QFileInfo(place).isDir()) return {QString("%1 不是一个文件夹。").arg(place), true};
+  TTargetStatus status;
+  QStringList lines;
+  if (place != path) lines << "文件夹尚不存在，按“确定”时会询问是否创建。";
+  const QStorageInfo volume(place);
+  if (volume.isValid() && volume.isReady()) {
+    QString space = QString("可用空间: %1")
+                        .arg(QLocale().formattedDataSize(volume.bytesAvailable(), 1,
+                                                         QLocale::DataSizeTraditionalFormat));
+    if (volume.isReadOnly()) {
+      space += "（只读）";
+      status.alarm = true;
+    }
+    lines << space;
+  }
+  if (LiesOnExamined(path, device)) {
+    lines << "位于正在检查的设备上，写入可能会覆盖要恢复的数据！";
+    status.alarm = true;
+  }
+  status.text = lines.join('\n');
+  return status;
+}
+
+// Shows path in the form's folder label and its status below. With a dialog attached, the label
+// text comes from its LabelFolder; otherwise a path that is not empty gets a trailing "/".
+void ShowTarget(TDirSelectForm* form, TDirSelectDialog* dialog, const QString& path) {
+  if (dialog) {
+    dialog->FolderChanged(path.toStdString());
+    form->LabelFolder->setText(QString::fromStdString(dialog->LabelFolder));
+  } else {
+    form->LabelFolder->setText(path.isEmpty() || path.endsWith('/') ? path : path + '/');
+  }
+  const TTargetStatus status = TargetStatus(path, form->ExaminedDevice);
+  // The constructor creates this label before it connects any signal that leads here.
+  auto* label = form->findChild<QLabel*>("LabelStatus");
+  label->setText(status.text);
+  label->setStyleSheet(status.alarm ? "color: #C00000; font-weight: bold;" : "");
 }
 
 }  // namespace
@@ -192,8 +264,8 @@
 }
 
 // Builds the folder picker: an editable combo box of the standard places that exist, each listed
-// once, over a directory-only tree rooted at /. Below them sit the folder label and a warning
-// note; at the right are the buttons and the FAT choice.
+// once, over a directory-only tree rooted at /. Below them sit the folder label, the status of that
+// folder and a warning note; at the right are the buttons and the FAT choice.
 TDirSelectForm::TDirSelectForm(QWidget* parent) : QDialog(parent) {
   setObjectName("TDirSelectDialog");
   auto* layout = new QGridLayout(this);
@@ -223,11 +295,20 @@
   LabelFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
   folderRow->addWidget(LabelFolder, 1);
   layout->addLayout(folderRow, 4, 0, 1, 2);
+  // Room for three lines is kept free so that the dialog does not change its height while the user
+  // types; plain text, because a path may hold characters that look like markup.
+  auto* status = new QLabel(this);
+  status->setObjectName("LabelStatus");
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+  layout->addWidget(status, 5, 0, 1, 2);
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
-  layout->addWidget(line, 5, 0, 1, 2);
+  layout->addWidget(line, 6, 0, 1, 2);
   layout->addWidget(
-      Note("注意事项：建议保存另一个驱动器上丢失/删除的数据！否则，其他丢失/删除的数据可能被覆盖。", "#C00000", this), 6,
+      Note("注意事项：建议保存另一个驱动器上丢失/删除的数据！否则，其他丢失/删除的数据可能被覆盖。", "#C00000", this), 7,
       0, 1, 2);
 
   auto* right = new QVBoxLayout;
@@ -277,14 +358,9 @@
   // Returns at once while this handler is itself moving the tree.
   if (following_) return;
   const QString path = TypedFolder();
-  // The label names the folder the box holds; the tree goes along where
-  // that folder exists.
-  if (dialog_) {
-    dialog_->FolderChanged(path.toStdString());
-    LabelFolder->setText(QString::fromStdString(dialog_->LabelFolder));
-  } else {
-    LabelFolder->setText(path.isEmpty() || path.endsWith('/') ? path : path + '/');
-  }
+  // The label and the status describe the folder the box holds; the tree
+  // goes along where that folder exists.
+  ShowTarget(this, dialog_, path);
   // The tree follows only an existing absolute folder that the model can index and that is not
   // already current. While following_ is set, the tree's change reaches FolderChanged, which then
   // leaves the typed text alone.
@@ -321,7 +397,7 @@
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
       return;
     // Making the folder already writes to the disk that holds it.
-    if (!ExaminedDevice.empty() && DiskPlatform().PathLiesOnDevice(path.toStdString(), ExaminedDevice) &&
+    if (LiesOnExamined(path, ExaminedDevice) &&
         QMessageBox::warning(this, "警告",
                              QString("目标文件夹 %1 位于正在检查的设备上。写入可能会覆盖要恢复的数据！\n\n是否继续?")
                                  .arg(path),
@@ -355,18 +431,13 @@
   return index.isValid() ? model_->filePath(index) : QString();
 }
 
-// Mirrors the tree's current folder into the box and label. With a dialog attached, the label text
-// comes from its LabelFolder; otherwise the path gets a trailing "/".
+// Mirrors the tree's current folder into the box, the label and the status.
 void TDirSelectForm::FolderChanged() {
   const QString path = SelectedFolder();
   if (path.isEmpty() || following_) return;
   if (ShellComboBox1->currentText() != path) ShellComboBox1->setEditText(path);
-  if (dialog_) {
-    dialog_->FolderChanged(path.toStdString());
-    LabelFolder->setText(QString::fromStdString(dialog_->LabelFolder));
-  } else {
-    LabelFolder->setText(path.endsWith('/') ? path : path + '/');
-  }
+  // Also needed when the box already held this path and signalled no change.
+  ShowTarget(this, dialog_, path);
 }
 
 // Creates one folder inside the folder highlighted in the tree, not the typed one. The name is
@@ -402,7 +473,8 @@
   for (const auto& item : dialog.ComboBoxFAT) ComboBoxFAT->addItem(QString::fromStdString(item));
   ComboBoxFAT->setCurrentIndex(dialog.ComboBoxFATItemIndex);
   if (SelectedFolder().isEmpty()) SelectFolder(QDir::homePath());
-  // Called again so that the newly attached dialog recomputes the label.
+  // Called again so that the newly attached dialog recomputes the label and the status is checked
+  // against the current ExaminedDevice.
   FolderChanged();
   chosen_.clear();
   TDirSelectResult result;
